The fault-injection test only makes the store's file operations fail with the usual I/O error. A disk that runs out of space is at least as likely for a desktop program, and SQLite reports it with a different code, so that failure goes untested here.

Put each write action, including the restores, through writes that fail because the disk is full, both once and from then on, with the same checks as today. Count these runs apart from the I/O error runs. A sweep over the writes whose first run meets no fault should fail the test. The existing rows keep their names and checks.

The sweep arms each fault with `test::ArmedFault fault(op, n, persistent)`. That constructor has a fourth parameter, `code`, which defaults to 0, and 0 means the usual I/O error of the operation. So every failing write in this test reports something like SQLITE_IOERR_WRITE. The fault layer can also report SQLITE_FULL for a write, but nothing in the sweep asks for it.

The difference matters because SQLite does not treat the two codes identically. When a statement fails with SQLITE_FULL, SQLite can undo that statement alone and leave the surrounding transaction open, whereas an I/O error normally rolls back the whole transaction. In the first case, the all-or-nothing promise depends more heavily on the store's own rollback. The sweep already checks for an open transaction and for a half-stored change, so it only needs to be driven with the other code.

I want the full-disk runs to go through `runUnderFaults` itself, not through a second loop. Its comment lists what is verified after every injected run: a DbError naming a file, no open transaction, the integrity check, agreeing balances and cash boxes, and all of the change or none. A copy of that loop would soon drift from the first. I therefore give the function one more parameter, a small enum `Failure` with the values `IoError` and `DiskFull`, and derive both the code and the list of operations from it.

The list of operations has to differ. The present loop goes over `FaultVfs::allOps`, which is right for a failing disk. The fault layer documents SQLITE_FULL as making a failing write a full disk, and a read or a lock that reports a full disk describes nothing real. For `DiskFull` the list therefore holds only `FaultVfs::Op::Write`. For `IoError` it is built from `allOps` in the same order, so that sweep visits the same operations as before.

I considered a third and fourth row per action in `writeActions_data` instead, with the code as another column. That would touch the column list and all four `addRow` calls, and it would mix the two kinds of failure in one tally, because the label is the tag cut at its last comma. A second test function that takes its rows from `writeActions_data` avoids both problems. An action that someone registers later is then swept in both ways without further work, and the existing row tags stay as they are.

The body of `writeActions` is the same for both functions apart from the kind of failure. It fetches the three columns, cuts the tag and picks `archiveSetup` or `standardSetup`. I move it into a private helper, `runRow`, and each test function becomes a single call to it. QFETCH works in a helper because it reads the current data row by column name, so nothing about the data table has to change.

The label needs care because it serves two purposes: it is the key into `m_tallies`, and it is handed on as the name of the action in the failure text. Take the tag "money lent, from then on". The present lines cut it to "money lent", and the I/O error runs still get exactly that. In a full-disk run the helper appends a suffix after the cut, giving "money lent, disk full". The "once" and "from then on" rows of a full-disk action still share one tally, and that tally is separate from the I/O error one.

Consider an action that makes three writes, swept in the "once" mode. Today the write sweep arms code 0 at n = 1, 2 and 3, each firing with the I/O error, and it ends after the run at n = 4, which meets no fault. Under `DiskFull` the values of n are the same, but the armed code is SQLITE_FULL and no other operation is swept. Those three injections are counted under the suffixed label, so the printed I/O error counts are not inflated.

There is also a quiet way for such a sweep to be worthless. The inner loop stops as soon as a run does not reach the fault, so if the very first run never fires, the operation passes without having tested anything. For locks or truncates that may be legitimate, since an action need not make such a call. For writes it cannot be, because the action is known to change the stored rows and a changed row has to be written to a file. I therefore require that the fault fires at n = 1 when the operation is a write.

That check reads `fired || n > 1 || op != FaultVfs::Op::Write`. With a write at n = 1 and `fired` false, it fails and names the action. At n = 4 in the example above, `fired` is also false, but n is greater than 1, so the normal end of the sweep is accepted. It applies to the I/O error sweep too, where it is just as true, and it matters most for the full-disk sweep, which has no other operation to fall back on.

I do not compare the reported error code with SQLITE_FULL. The contract this test enforces is that a failure arrives as a DbError naming a database file and leaves the folder whole, and the existing checks cover that for either code. How the store words or classifies a full disk is a separate matter, better pinned in a test of the error texts. The half-written page is covered as well, since the fault layer stores the first half of the bytes of any failing write.

SQLITE_FULL comes from sqlite3.h. The store checks header already brings it in, but now that this test uses the constant directly, I include the header here as well. The comments at the top and above `runUnderFaults` describe a sweep over every operation kind, and the one above the tallies describes one tally per action, so they have to mention the full-disk case. The cost is running time, because every action's writes are swept again in both modes. That seems acceptable for a reliability test, and it is limited to one operation kind.

@@ -4,8 +4,10 @@
  * registers each action twice, once for each fault mode; the restore actions get a folder built by
  * archiveSetup. runUnderFaults first runs the action with no fault armed to learn the expected
  * rows. Then, for each operation kind, it arms a fault at the nth call, checks the store and the
- * folder, and copies the pristine files back before the next run. Injected and failed runs are
- * counted per action in m_tallies and printed when the test case ends.
+ * folder, and copies the pristine files back before the next run. writeActions injects the usual
+ * I/O error of each operation; fullDisk takes the same rows and sweeps the writes alone, each
+ * failing as on a disk with no room left. Injected and failed runs are counted per action and kind
+ * of failure in m_tallies and printed when the test case ends.
  */
 #include "accounts/archive_restore.h"
 #include "archive/cancellation_archive.h"
@@ -16,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -63,15 +67,21 @@
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private:
+    // What an injected fault reports: the usual I/O error of the operation, or a disk with no room
+    // left, which only a write can meet.
+    enum class Failure { IoError, DiskFull };
+
     // Keyed by the data tag cut before its last comma, so the "once" and "from then on" rows of an
-    // action add to the same tally.
+    // action add to the same tally. The full-disk runs of an action have a tally of their own.
     QMap<QString, Tally> m_tallies;
 
-    // Runs the action on a Store over the fault VFS with each operation kind failing at its 1st, 2nd,
-    // 3rd... call until the action no longer meets the fault. After every injected run: a failure was
-    // reported as DbError naming a file, no transaction was left open, every file passes the integrity
-    // check, balances and cash boxes agree with the rows, and the files hold all of the change or none.
-    void runUnderFaults(const QString& label, const Setup& setup, const Action& action, bool persistent)
+    // Runs the action on a Store over the fault VFS with each operation kind (for a full disk the
+    // writes alone) failing at its 1st, 2nd, 3rd... call until the action no longer meets the fault.
+    // After every injected run: a failure was reported as DbError naming a file, no transaction was
+    // left open, every file passes the integrity check, balances and cash boxes agree with the rows,
+    // and the files hold all of the change or none.
+    void runUnderFaults(const QString& label, const Setup& setup, const Action& action, bool persistent,
+                        Failure failure)
     {
         test::TestData data;
         setup(data);
@@ -107,8 +117,15 @@
         };
         restore();
 
+        const bool diskFull = failure == Failure::DiskFull;
+        // 0 lets the fault VFS choose the I/O error that belongs to the operation.
+        const int code = diskFull ? SQLITE_FULL : 0;
+        const QList<FaultVfs::Op> ops =
+            diskFull ? QList<FaultVfs::Op>{FaultVfs::Op::Write}
+                     : QList<FaultVfs::Op>(FaultVfs::allOps.begin(), FaultVfs::allOps.end());
+
         Tally& tally = m_tallies[label];
-        for (FaultVfs::Op op : FaultVfs::allOps) {
+        for (FaultVfs::Op op : ops) {
             // The fault moves to the nth call of the operation until a run no longer reaches it.
             // For example, an action making three such calls fires at n = 1, 2 and 3 and stops
             // after the clean run at n = 4.
@@ -124,7 +141,7 @@
                 {
                     // The fault is armed only inside this block, so the checks that follow run
                     // with no fault armed.
-                    test::ArmedFault fault(op, n, persistent);
+                    test::ArmedFault fault(op, n, persistent, code);
                     try {
                         action(store);
                         ok = true;
@@ -139,6 +156,10 @@
                 // Whether the armed call was reached decides both the tallies and whether the
                 // sweep for this operation goes on.
                 const bool fired = FaultVfs::fired();
+                // The action changes stored rows, so it has to write; a sweep over the writes that
+                // meets no fault at the first one would pass without having tested anything.
+                QVERIFY2(fired || n > 1 || op != FaultVfs::Op::Write,
+                         qPrintable(where + u": the action met no failing write"_s));
                 if (fired)
                     ++tally.injected;
                 if (!ok) {
@@ -180,6 +201,22 @@
                     break;
             }
         }
+    }
+
+    // Runs the current data row of writeActions_data with faults of the given kind.
+    void runRow(Failure failure)
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, persistent);
+        QFETCH(bool, withArchive);
+        QString label = QString::fromUtf8(QTest::currentDataTag());
+        // Cuts at the last comma, so "money lent, from then on" and "money lent, once" share the
+        // label "money lent".
+        label.truncate(label.lastIndexOf(QLatin1Char(',')));
+        // The label names the tally and begins every failure message, so both tell the kind.
+        if (failure == Failure::DiskFull)
+            label += u", disk full"_s;
+        runUnderFaults(label, withArchive ? archiveSetup : standardSetup, action, persistent, failure);
     }
 
 private Q_SLOTS:
@@ -243,17 +280,12 @@
             QTest::addRow("%s, from then on", name) << action << true << true;
         }
     }
-    void writeActions()
-    {
-        QFETCH(Action, action);
-        QFETCH(bool, persistent);
-        QFETCH(bool, withArchive);
-        QString label = QString::fromUtf8(QTest::currentDataTag());
-        // Cuts at the last comma, so "money lent, from then on" and "money lent, once" share the
-        // label "money lent".
-        label.truncate(label.lastIndexOf(QLatin1Char(',')));
-        runUnderFaults(label, withArchive ? archiveSetup : standardSetup, action, persistent);
-    }
+    void writeActions() { runRow(Failure::IoError); }
+
+    // The same actions on a disk that has no room for the nth write: "once" is a disk on which room
+    // is made again at once, "from then on" one that stays full.
+    void fullDisk_data() { writeActions_data(); }
+    void fullDisk() { runRow(Failure::DiskFull); }
 };
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
